The place search tests do not show that old hits disappear when they should. Clearing the search is checked right after a failed search, when there are probably no hits left to lose. A blank search is not tried while hits are shown, and the run against the loopback service ends with a successful match. Stale places in the panel could therefore go unnoticed.

Please cover these three moments with hits present beforehand: clearing the search, searching for blank text, and a service reply without matches. The existing checks should stay, and the program itself should not change.

The weakness is easiest to see where `clearSearch()` is tested. The search just before it has failed, and the test confirms this by expecting the message about checking the connection. Only then does it call `model.clearSearch()` and expect an empty `searchText()` and an empty `searchResults()`. A failed search brings no hits, and the list was probably already empty before it, so the second expectation would hold even if `clearSearch()` never touched the list.

A concrete case shows the difference. Suppose `clearSearch()` only reset the text. Under the present lines the text becomes "", the list is empty as before, and the test passes. If a search for "Porto" has just delivered one hit, the same broken `clearSearch()` leaves a list of size 1, and `isEmpty()` fails. I also want to count `searchTextChanged` and `searchResultsChanged` across that call. Each should fire exactly once, because both values really change and the model promises a signal only for a change.

A blank search has the same problem. `PlaceLookup` says that a blank text only empties the hits, so this is a promise about hits that exist. As far as I can tell, blank text is otherwise tried only before any search has delivered something, which still has to be checked. I prefer a separate test to extra steps in the longer search test. Emptying the list in the middle of that test could leave its later no-match check without any hits to remove, and that would weaken a check that is useful today.

The new test starts from two hits for "Lisbon". Setting the text to " \n" must leave both in place, since the lookup keeps the hits of the last search to finish and typing is not a search. Calling `searchPlaces()` must then empty the list at once, with one `searchResultsChanged`, no second call to the fake searcher, no searching state and no problem text. A second blank search finds nothing to empty, so the signal count must stay at 1. That pins down the edge case where a needless signal would make the panel refresh for nothing.

Both cases need a finished search with hits first, so I add a small fixture helper, `searchWithHits`. It notes how many calls the fake searcher has, starts the search, asserts that exactly one call was added, answers that call and waits until the model stops searching. Taking the index from the call count matters because the clearing case comes after several earlier searches, and a fixed number there would break as soon as someone inserts another one. The helper also asserts the size of the hit list, so a failed preparation is reported as such. I compare sizes and not whole lists, because I do not want to rely on `PlaceSearchResult` having an equality operator.

The loopback test currently ends after checking the "Lisbon" request and the hit it brought. That proves the parsing of a match, but not what the real searcher makes of a service that knows no such place. With the reply changed to an empty JSON array and the text set to "Atlantis", the one earlier hit must go and the problem must read `No place matched "Atlantis".`. If the searcher treated an empty array as an error, the message would be the one about the connection, and this check would catch it. I also check that the second recorded request carries "Atlantis", so the outcome cannot come from the first reply.

I considered a server error as a further loopback case. How the HTTP client treats such a status, and whether it retries, would have to be checked first, and it concerns failures more than the removal of old hits. I leave it out.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the model and the lookup, apart from the inference that `NominatimPlaceSearch` turns an empty array into an empty list. The waits use the existing `waitFor`, so no new timing assumption comes in.

@@ -33,6 +33,18 @@
         QTimer::singleShot(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100),
                            &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Runs one search that the fake searcher answers with the hits, and waits until the model shows them.
+    void searchWithHits(AppModel& model, const QString& text, const QList<PlaceSearchResult>& hits)
+    {
+        const qsizetype call = search.calls.size();
+        model.setSearchText(text);
+        model.searchPlaces();
+        ASSERT_EQ(search.calls.size(), call + 1);
+        search.answer(call, hits);
+        ASSERT_TRUE(waitFor([&] { return !model.isSearching(); }));
+        ASSERT_EQ(model.searchResults().size(), hits.size());
     }
 
     static bool waitFor(const std::function<bool()>& condition)
@@ -179,7 +191,13 @@
     ASSERT_TRUE(waitFor([&] { return !model.isSearching(); }));
     EXPECT_EQ(model.problem(), "Could not look that place up. Check the connection and try again.");
 
+    // Cleared while hits are shown, so that there is something to empty.
+    searchWithHits(model, "Porto", {PlaceSearchResult("Porto", "Portugal", GeoPoint(41.1, -8.6))});
+    QSignalSpy textChanges(&model, &AppModel::searchTextChanged);
+    QSignalSpy resultChanges(&model, &AppModel::searchResultsChanged);
     model.clearSearch();
+    EXPECT_EQ(textChanges.count(), 1);
+    EXPECT_EQ(resultChanges.count(), 1);
     EXPECT_EQ(model.searchText(), "");
     EXPECT_TRUE(model.searchResults().isEmpty());
 }
@@ -214,6 +232,26 @@
     this->model.reset();
     search.answer(3, {});
     EXPECT_TRUE(delivered.wait(5000));
+}
+
+TEST_F(AppModelPlacesTest, BlankSearchEmptiesTheHitsOfTheSearchBefore)
+{
+    AppModel& model = makeModel();
+    searchWithHits(model, "Lisbon", {PlaceSearchResult("Lisboa", "Portugal", GeoPoint(38.7, -9.1)),
+                                     PlaceSearchResult("Lisbon", "Ohio", GeoPoint(40.8, -80.8))});
+    QSignalSpy resultChanges(&model, &AppModel::searchResultsChanged);
+    model.setSearchText(" \n");
+    EXPECT_EQ(model.searchResults().size(), 2) << "typing alone keeps the hits";
+
+    model.searchPlaces();
+    EXPECT_TRUE(model.searchResults().isEmpty());
+    EXPECT_EQ(resultChanges.count(), 1);
+    EXPECT_EQ(search.calls.size(), 1) << "the searcher is not asked";
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_EQ(model.problem(), std::nullopt);
+
+    model.searchPlaces();
+    EXPECT_EQ(resultChanges.count(), 1) << "nothing left to empty";
 }
 
 TEST_F(AppModelPlacesTest, SearchThroughTheNominatimServiceOnALoopbackServer)
@@ -230,6 +268,15 @@
     EXPECT_EQ(model->searchResults().first().name, "Lisboa");
     EXPECT_NEAR(model->searchResults().first().point.latitude(), 38.7077507, 1e-9);
     EXPECT_EQ(server.requests().value(0).query().queryItemValue("q"), "Lisbon");
+
+    // An empty list from the service is no failure: the earlier hit goes and the message says why.
+    server.setReply("/search", {200, "[]"});
+    model->setSearchText("Atlantis");
+    model->searchPlaces();
+    ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }));
+    EXPECT_TRUE(model->searchResults().isEmpty());
+    EXPECT_EQ(model->problem(), "No place matched \"Atlantis\".");
+    EXPECT_EQ(server.requests().value(1).query().queryItemValue("q"), "Atlantis");
     model.reset();
 }
 
